The serial tests would still pass if a read waited out its time-out with bytes already queued, or if a query lingered after its line was complete. Tighten them so that such delays fail, because every receiver reply takes this path.

The checks on the reply path look at when a reply starts and that its bytes are counted, but not at how long the caller is kept once the data is there. In the `STIM` case, `LastRecvTick() - before` bounds only the start of the reply, so a `Query` that sat through another pause after the last byte would go unnoticed. In the device test, the last check is that `inQueueCount()` is positive, and nothing then reads the queued bytes.

The slowdowns to guard against are an additional wait in the link and an additional wait, or a byte-at-a-time read, in the device. `SerialDevice::read` promises to take at once what the system holds, as one read, and `TRS232` reports whether a line ended with its LF. I can therefore test both layers against what they already promise, without touching the backend. Timing the whole `STIM` query would not work, because the receiver answers at its next second boundary and that wait would hide half a second of waste. Measuring from `LastRecvTick()` leaves it out.

Suppose `Query` waits a further `NextByteTimeout`, which is 500 ms, after a complete line. The present bound of 1500 still holds, because the start tick does not move. With the new check, `replied - LastRecvTick()` is at least 500 and fails. A healthy reply is eight characters plus its line end, about 10 ms at 9600 baud. Similarly, a device read that sleeps through a 3000 ms time-out with bytes queued passes today, but fails a limit of 1000 ms.

The limits have to tolerate a busy machine, so I keep them far above the healthy times yet no higher than the time-outs they guard. More bytes may arrive between the count and the read, so the read must return at least the counted number, not exactly that number. The count also becomes an `ASSERT_GT`, since the read that follows means nothing when the queue is empty and a count of -1 must not be converted to an unsigned size. The 256-byte buffer should be ample for a status line, which is probably a few dozen bytes at most.

@@ -55,10 +55,15 @@
     EXPECT_EQ(date[4], '/');
     const std::uint32_t before = systemClock().tickCount();
     const std::string time = link.Query("STIM\r\n");
+    const std::uint32_t replied = systemClock().tickCount();
     ASSERT_EQ(time.size(), 8u) << time;
     EXPECT_EQ(time[2], ':');
     // The receiver answers at its next second boundary, and the tick marks the reply's start.
     EXPECT_LE(link.LastRecvTick() - before, 1500u);
+    // The line's LF ends the query: it does not wait for a pause after the last byte.
+    EXPECT_TRUE(link.LastLineComplete());
+    EXPECT_LT(replied - link.LastRecvTick(),
+              static_cast<std::uint32_t>(TRS232::NextByteTimeout.count()));
     EXPECT_EQ(link.InQueueCount(), 0);
     EXPECT_TRUE(link.Close());
 }
@@ -96,7 +101,15 @@
     ASSERT_EQ(device.read(1500ms, &byte, 1), 1u);
     for (int i = 0; i < 100 && device.inQueueCount() <= 0; ++i)
         std::this_thread::sleep_for(2ms);
-    EXPECT_GT(device.inQueueCount(), 0);
+    const int queued = device.inQueueCount();
+    ASSERT_GT(queued, 0);
+    // A read that finds bytes waiting takes them together and returns, however long its time-out.
+    char waiting[256];
+    const std::uint32_t asked = systemClock().tickCount();
+    const std::size_t taken = device.read(3000ms, waiting, sizeof waiting);
+    const std::uint32_t took = systemClock().tickCount() - asked;
+    EXPECT_GE(taken, static_cast<std::size_t>(queued));
+    EXPECT_LT(took, 1000u) << "the read waited with bytes at hand";
 }
 
 // The receiver holds our output back with the port's own flow control (the script's stand-in for
